The result file tests hardly check whether the counts land where they belong. The loop over all bin rows only tests that each P+S field equals the two fields before it. A row that loses its counts, or shows them under the wrong depth, still passes. The scatter of 9 placed in bin 100 is an example: nothing checks that it appears. We want every bin row of an 80 kV result compared with the tallies it was written from, in energy, incident, primary, scatter and sum, including sums too wide for their field. Otherwise a misplaced column goes unnoticed.

The weak point is the loop at the end of WritesConditionsLabelsAndOneRowPerBin. It visits every row from line index 11, asserts 20 fields, and then checks for indices 4, 7, ..., 19 that the field equals the sum of the two before it. All three numbers come from the same line of text. The loop therefore proves that a row is consistent with itself, and says nothing about whether the row agrees with the tallies.

The count in bin 100 shows this clearly. The test stores 9 in the scattered component at depth index 2, and the comment says this feeds the primary-plus-scatter check at the end. If the writer lost that 9, the 5 cm group would read 0, 0, 0. The loop would compute 0 + 0, compare it with 0, and pass.

A misplaced count passes in the same way. If the 9 landed in the 10 cm group, that group would read 0, 9, 9 and the 5 cm group 0, 0, 0, and both satisfy the sum. Swapping primary and scatter also goes unseen in this loop, because 9 + 0 equals 0 + 9. The comment promises a check that the loop does not deliver.

What is missing is an expectation that comes from the tallies and not from the text. For a given bin I can state all 20 fields: the energy, the incident count, and then primary, scatter and their sum for each of the six spheres. Comparing the split row with that list catches a lost count, a wrong column, a wrong row and wrong padding in one equality. On failure, both lists are printed together with the bin number.

I build the expected fields with plain string work in the test. The fixed-field header offers formatF, and Tallies has count and incidentCount, which would make the helper shorter. But the program probably uses those same functions to write the file, so an error in them would appear on both sides and cancel out. A short loop over kBatches and a small alignment function keep the expectation independent.

The formats follow from what the tests already expect. A count is right-aligned in ten characters and ends in a point, as in " 16777217." and "        1.". The energy field takes six characters with one decimal. Since a bin is half a kilovolt wide, the integer part is bin / 2 and the decimal is 5 for odd bins and 0 for even ones. That avoids floating point in the expectation, so bin 100 gives "  50.0".

The field width needs one more rule, because a number longer than its field is shown as asterisks. The alignment helper follows it, so the full comparison also works in FieldsTooWideShowAsterisks. At present that test overflows only the incident count, with 1000000000. The 2 cm primary of 999999999 exactly fills its ten characters.

The sum has an overflow case of its own, and it is worth pinning down. If I add a scatter of 1 at depth index 1 in bin 2, primary and scatter both still fit, while their sum is 1000000000 and needs eleven characters with the point. The expected group is then "999999999.", "        1." and ten asterisks. The existing expectations on row[1] and row[5] stay as they are, since neither of those counts changes.

Comparing whole rows is only as good as the tallies behind them. In the first test most cells are zero, so an exchange between two empty groups is still invisible. I therefore want one further test in which every count cell of bins 1 to 160 is filled, in all ten batches, with a running number. A writer that skips a batch, swaps two spheres or shifts a bin then has to produce a wrong number somewhere.

The running number has to give different sums, or a swap could still hide. Each bin and batch takes 13 consecutive values: one incident count and twelve sphere counts. Neighbouring columns of a bin therefore differ by 10 after summing over the batches, and one bin differs from the next by 1300. The columns of a bin span only 120, so no two of these sums coincide. The largest is a little above 200000, far from the width limit.

The expectation helper could itself be wrong, so I anchor it with literals. In the filled test, the incident sum of bin 1 is 1 + 14 + ... + 118 = 595, the primary at 0 cm is 605, the scatter 615 and their sum 1220. The first 50 characters of that row are checked against text written out by hand. In the first test I also write out the whole row of bin 100, with 9 in the scatter and sum fields of the 5 cm group and zeros in every other count field.

With these expectations the two faulty outputs for bin 100 no longer pass. A row of zeros differs from the literal and from the computed list at indices 9 and 10. A 9 moved to the 10 cm group differs there and again at indices 12 and 13. For a correct writer nothing changes, because the expected list then holds the same text that the row shows.

The row comparison first asserts the number of lines, 11 header lines plus the number of bins, so that it never indexes past the end of a short text. That assertion only leaves the helper and not the calling test, so the new test makes its own assertion before it looks at the first row. I pass 160 as a fixed number and do not take binCount from the parameters, because a wrong bin count should fail here and not silently shorten the comparison.

I keep the old sum loop. It parses the printed numbers back and so checks something slightly different, and removing it would gain nothing. Its comments and the comment on the bin 100 count do need rewording so that they say which check covers what. The helpers use std::int64_t and std::string directly, so I include cstdint and string for them. The rest is confined to this test source, and no engine behaviour changes.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core_test_support.h"
@@ -59,6 +61,46 @@
     }
 }
 
+// A number right-aligned in a field of `width` characters; one too wide for it gives asterisks.
+std::string rightAlignedField(const std::string& number, std::size_t width) {
+    if (number.size() > width) return std::string(width, '*');
+    return std::string(width - number.size(), ' ') + number;
+}
+
+// The sum over the batches, added up here and not by the functions of Tallies, so that an error in
+// those cannot hide in the expectation.
+std::int64_t summedByHand(const Tallies& tallies, Estimator e, int sphere, int component, int bin) {
+    std::int64_t sum = 0;
+    for (int b = 0; b < kBatches; ++b) sum += tallies.at(e, sphere, component, bin, b);
+    return sum;
+}
+
+// The 20 fields the row of `bin` must show: the energy, the incident count, then primary, scatter
+// and their sum for each sphere from the entrance down.
+std::vector<std::string> expectedRow(const Tallies& tallies, int bin) {
+    const auto countField = [](std::int64_t n) { return rightAlignedField(std::to_string(n) + ".", 10); };
+    std::vector<std::string> fields;
+    fields.push_back(rightAlignedField(std::to_string(bin / 2) + (bin % 2 != 0 ? ".5" : ".0"), 6));
+    fields.push_back(countField(summedByHand(tallies, Estimator::Incident, 0, 0, bin)));
+    for (int s = 0; s < kSpheres; ++s) {
+        const std::int64_t primary = summedByHand(tallies, Estimator::Counts, s, kPrimary, bin);
+        const std::int64_t scatter = summedByHand(tallies, Estimator::Counts, s, kScattered, bin);
+        fields.push_back(countField(primary));
+        fields.push_back(countField(scatter));
+        fields.push_back(countField(primary + scatter));
+    }
+    return fields;
+}
+
+// Checks that the eleven header lines are followed by the rows of bins 1..bins and nothing else,
+// each row showing the counts of its own bin in `tallies`.
+void expectRowsMatch(const std::vector<std::string>& lines, const Tallies& tallies, int bins) {
+    ASSERT_EQ(lines.size(), 11u + static_cast<std::size_t>(bins));
+    for (int k = 1; k <= bins; ++k) {
+        EXPECT_EQ(splitCommas(lines[10 + k]), expectedRow(tallies, k)) << "bin " << k;
+    }
+}
+
 TEST(ResultFile, WritesConditionsLabelsAndOneRowPerBin) {
     ScratchFolder folder;
     const RunParameters p = run80kV();
@@ -74,8 +116,8 @@
     tallies->at(Estimator::Counts, 5, kPrimary, 160, 0) = 16777216;  // with batch 9, beyond the float counter's reach
     tallies->at(Estimator::Counts, 5, kPrimary, 160, 9) = 1;
     tallies->at(Estimator::Counts, 5, kScattered, 160, 1) = 1;
-    // Depth index 2 is the 5 cm group, fields 8 to 10 of row bin 100; it feeds the
-    // primary-plus-scatter check at the end.
+    // Depth index 2 is the 5 cm group, fields 8 to 10 of row bin 100; that row is compared whole
+    // below.
     tallies->at(Estimator::Counts, 2, kScattered, 100, 5) = 9;
     writeResultFile(folder.path(), p, *tallies);
 
@@ -117,14 +159,44 @@
     EXPECT_EQ(last[17], " 16777217.");
     EXPECT_EQ(last[18], "        1.");
     EXPECT_EQ(last[19], " 16777218.");
+    // Bin 100 is 50.0 keV: its scatter of 9 stands in the 5 cm group and in no other.
+    EXPECT_EQ(lines[110],
+              "  50.0,        0." + zeros + zeros + ",        0.,        9.,        9." + zeros + zeros + zeros);
+    // Every row, the untouched ones too, shows the counts of its own bin.
+    expectRowsMatch(lines, *tallies, 160);
     // Fields 5, 8, ..., 20 are primary plus scatter, in every row.
     for (std::size_t r = 11; r < lines.size(); ++r) {
         const std::vector<std::string> f = splitCommas(lines[r]);
         ASSERT_EQ(f.size(), 20u) << r;
         // Indices 4, 7, ..., 19 are the P+S fields; each must equal the two fields before it,
-        // parsed back from the text.
+        // parsed back from the text. This compares the text with itself only: a lost or misplaced
+        // count is found by expectRowsMatch above.
         for (int c = 4; c < 20; c += 3) EXPECT_EQ(std::stod(f[c]), std::stod(f[c - 2]) + std::stod(f[c - 1])) << r;
     }
+}
+
+TEST(ResultFile, EveryCountReachesItsOwnField) {
+    const RunParameters p = run80kV();
+    auto tallies = std::make_unique<Tallies>();
+    // A running number fills every batch of every count, 13 values for each bin and batch. The sums
+    // over the batches then all differ, by 10 from column to column and by 1300 from bin to bin, so
+    // a skipped batch or an exchanged column, depth or row shows as a wrong number.
+    std::int64_t next = 1;
+    for (int k = 1; k <= 160; ++k) {
+        for (int b = 0; b < kBatches; ++b) {
+            tallies->at(Estimator::Incident, 0, 0, k, b) = next++;
+            for (int s = 0; s < kSpheres; ++s) {
+                tallies->at(Estimator::Counts, s, kPrimary, k, b) = next++;
+                tallies->at(Estimator::Counts, s, kScattered, k, b) = next++;
+            }
+        }
+    }
+    const std::vector<std::string> lines = splitCrLf(formatResultFile(p, *tallies));
+    expectRowsMatch(lines, *tallies, 160);
+    // The start of the first row written out, so that the expectation itself is pinned down:
+    // incident 1 + 14 + ... + 118 = 595, then 605 and 615 at 0 cm and their sum.
+    ASSERT_EQ(lines.size(), 11u + 160u);
+    EXPECT_EQ(lines[11].substr(0, 50), "   0.5,      595.,      605.,      615.,     1220.");
 }
 
 TEST(ResultFile, FieldsTooWideShowAsterisks) {
@@ -136,12 +208,20 @@
     // Depth index 1 lands at field 5, the 2 cm primary; 999999999. fills the ten characters
     // exactly and is written in full.
     tallies->at(Estimator::Counts, 1, kPrimary, 2, 0) = 999999999LL;
+    // One scattered flight more and the sum no longer fits, though both of its parts do.
+    tallies->at(Estimator::Counts, 1, kScattered, 2, 0) = 1;
     // formatResultFile gives the text without touching a folder, so no scratch folder is needed
     // here.
     const std::vector<std::string> lines = splitCrLf(formatResultFile(p, *tallies));
+    ASSERT_EQ(lines.size(), 11u + 160u);
     const std::vector<std::string> row = splitCommas(lines[12]);
+    ASSERT_EQ(row.size(), 20u);
     EXPECT_EQ(row[1], "**********");
     EXPECT_EQ(row[5], "999999999.");
+    EXPECT_EQ(row[6], "        1.");
+    EXPECT_EQ(row[7], "**********");
+    // The asterisks stay in their own fields: the other fields and rows are as without them.
+    expectRowsMatch(lines, *tallies, 160);
 }
 
 TEST(ResultFile, LabelsFollowTheCodes) {
